In the file-system command tests, every check on the server's output has to append that output by hand for a failure to be readable. When a check fails, the report repeats the source expression, so a text built from the temporary base path never appears as the string that was searched for. The server program's file name is also spelled out separately in both tests. Remove this repetition, and have a failed output check state the exact missing text along with the full output. The same texts must still be required, and both tests must run the same program.

The listing test runs the server once and then checks eight pieces of its output. Each check goes through a local lambda, `has`, which returns a plain `bool` from `r.output.find(text)`. A `bool` carries no explanation, so each of the eight `EXPECT_TRUE` lines has to append `<< r.output` itself. That is the same tail eight times, and in four of the checks it takes a line of its own. A new check that forgets it would still compile, but its failure would say almost nothing.

The appended output is also only half of what a reader needs. When `EXPECT_TRUE` gets a `bool`, it reports the source text of the expression. For the check on `maps/arena.bsp`, that source text contains `base + "/base/pak0.pk3\"\n"`, with the variable name where the temporary folder belongs. The reader then has to work out the folder's value and put the expected line together before comparing it with the output.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I therefore replace the lambda with a small function, `Printed`, that takes the `ProgramResult` and the text. It does the same `find` against `std::string::npos`. On a miss it returns a failure holding the text as it was searched for, followed by the whole output. The checks then need no tail, and the message is composed in one place.

I considered keeping the lambda and moving `EXPECT_TRUE` inside it. That would shorten the calls too, but each failure would be reported at the line inside the lambda, so it would be harder to tell which of the eight checks failed. Returning a result keeps the macro at the call site, and with it the useful line number. GoogleTest's `IsSubstring` would also work, but it has to go through `EXPECT_PRED_FORMAT2`, which makes each line noisier and gives less control over the wording.

Take a base folder of `/tmp/b` as an example, and suppose the server fails to find the archive's map. Under the present lines the check fails and prints the expression with `base` in it, then the output. With `Printed` it fails for the same reason, but the message says `not printed:` followed by `File "maps/arena.bsp" found in "/tmp/b/base/pak0.pk3"`, and then the output. If the line is present, both forms pass: `find` returns a position other than `npos`, and nothing is printed.

The other repetition is the server's file name. The first test passes it to `RunProgram` as a bare name, while the second appends it to `LF_RUNTIME_DIR` with a leading slash, because it starts the program itself with `execl`. `RunProgram` accepts either a file name inside the runnable tree or an absolute path, so the bare name is the form both tests can share. I put it in `kServerProgram` and let the second test add the slash. The path it builds is then character for character what it is now, and a renamed program needs updating in one place.

Two details need care. The expected strings must stay identical, including the dashes, the order of the listed files and the escaped quotes. The usage text becomes too long for one line with the longer call, so I split it into two adjacent literals, which the compiler joins into the same string. The `ASSERT_EQ` on `r.exitCode` keeps its own `<< r.output`, since it compares a number and does not search for text.

No new case is needed, because the existing checks exercise both the helper and the name. What they should continue to pin down is the full set of eight texts, including the listing after `fs_restart`, which shows that the search path was rebuilt. To check the failure message, it is enough to misspell one expected text locally and confirm that the report shows it with the temporary path filled in. I keep both additions in an unnamed namespace, because they serve these tests alone and should not clash with names in other test sources.

@@ -19,6 +19,20 @@
 using lftest::ProgramResult;
 using lftest::RunProgram;
 
+namespace {
+
+// The program under test: a file name inside the runnable tree.
+constexpr const char *kServerProgram = "Lumenforge.server.x64";
+
+// Whether the program printed text; a failure names the missing text and shows the whole output.
+testing::AssertionResult Printed(const ProgramResult &r, const std::string &text) {
+	if (r.output.find(text) != std::string::npos)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "not printed:\n" << text << "\nthe whole output:\n" << r.output;
+}
+
+}  // namespace
+
 TEST(FsCommandsE2E, ListingAndLookupCommands) {
 	const std::string base = lftest::MakeTempDir("fscmd_base");
 	const std::string xdg = lftest::MakeTempDir("fscmd_home");
@@ -30,32 +44,28 @@
 	ASSERT_EQ(system(cmd.c_str()), 0);
 
 	const ProgramResult r = RunProgram(
-	    "Lumenforge.server.x64", {"+set", "fs_basePath", base}, {"XDG_DATA_HOME=" + xdg},
+	    kServerProgram, {"+set", "fs_basePath", base}, {"XDG_DATA_HOME=" + xdg},
 	    "fdir *.bsp\nfdir\ndir maps bsp\ntouchFile maps/arena.bsp\ntouchFile\nlsof\nwhich maps/arena.bsp\n"
 	    "which /maps/dir.bsp\nwhich maps/none.bsp\nfs_restart\nfdir *deep*\nquit\n");
 	ASSERT_EQ(r.exitCode, 0) << r.output;
-	const auto has = [&](const std::string &text) { return r.output.find(text) != std::string::npos; };
 	// The base folder's own walk also finds the .pk3dir folder's file under its folder name.
-	EXPECT_TRUE(has("---------------\nextra.pk3dir/maps/dir.bsp\nmaps/arena.bsp\nmaps/dir.bsp\nmaps/plain.bsp\n"
-	                "maps/sub/deep.bsp\n5 files listed\n"))
-	    << r.output;
-	EXPECT_TRUE(has("Usage: fdir <filter>\n\nReturns a list of files matching filters.\n\nExample: fdir *y3dm*.bsp\n"))
-	    << r.output;
-	EXPECT_TRUE(has("Directory of maps bsp\n---------------\narena.bsp\nsub/deep.bsp\ndir.bsp\nplain.bsp\n"))
-	    << r.output;
-	EXPECT_TRUE(has("The only purpose of this function is to allow game script files to copy arbitrary files "
-	                "during an \"fs_copyFiles 1\" run."))
-	    << r.output;
-	EXPECT_TRUE(has("File \"maps/arena.bsp\" found in \"" + base + "/base/pak0.pk3\"\n")) << r.output;
-	EXPECT_TRUE(has("File \"maps/dir.bsp\" found at \"" + base + "/base/extra.pk3dir\"\n")) << r.output;
-	EXPECT_TRUE(has("File not found: \"maps/none.bsp\"\n")) << r.output;
+	EXPECT_TRUE(Printed(r, "---------------\nextra.pk3dir/maps/dir.bsp\nmaps/arena.bsp\nmaps/dir.bsp\nmaps/plain.bsp\n"
+	                       "maps/sub/deep.bsp\n5 files listed\n"));
+	EXPECT_TRUE(Printed(r, "Usage: fdir <filter>\n\nReturns a list of files matching filters.\n\n"
+	                       "Example: fdir *y3dm*.bsp\n"));
+	EXPECT_TRUE(Printed(r, "Directory of maps bsp\n---------------\narena.bsp\nsub/deep.bsp\ndir.bsp\nplain.bsp\n"));
+	EXPECT_TRUE(Printed(r, "The only purpose of this function is to allow game script files to copy arbitrary files "
+	                       "during an \"fs_copyFiles 1\" run."));
+	EXPECT_TRUE(Printed(r, "File \"maps/arena.bsp\" found in \"" + base + "/base/pak0.pk3\"\n"));
+	EXPECT_TRUE(Printed(r, "File \"maps/dir.bsp\" found at \"" + base + "/base/extra.pk3dir\"\n"));
+	EXPECT_TRUE(Printed(r, "File not found: \"maps/none.bsp\"\n"));
 	// The restart rebuilt the search path and registered the commands again.
-	EXPECT_TRUE(has("---------------\nmaps/sub/deep.bsp\n1 files listed\n")) << r.output;
+	EXPECT_TRUE(Printed(r, "---------------\nmaps/sub/deep.bsp\n1 files listed\n"));
 }
 
 TEST(FsCommandsE2E, TypedLinesFillTheHistoryFile) {
 	const std::string xdg = lftest::MakeTempDir("history_home");
-	const std::string program = std::string(LF_RUNTIME_DIR) + "/Lumenforge.server.x64";
+	const std::string program = std::string(LF_RUNTIME_DIR) + "/" + kServerProgram;
 	int master = -1;
 	const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
 	ASSERT_GE(pid, 0);
